The object set tests stop where a module is removed or its library is replaced. They show that a replaced disk library ends the engine, but not the supported way out: removing the modules and adding the library again. Please cover that path. The removed modules must really be gone, an unchanged library must be read afresh with new module state, and a rebuilt library must run its new code. The repeated add_seven call should also have its result checked. Without this, stale segments or cached calls after a removal could go unnoticed.

The object set tests cover reading a disk library lazily and what happens when the library changes under the engine. In `ReplacedDiskLibraryEndsTheEngine` another build is renamed over the library, and the next call into `calls` must exit with code 1 and the text "Library file was probably updated". That is the right outcome for modules still tied to the old file. It leaves open what an engine does when it removes those modules first and then adds the library again.

Removal itself is checked thinly. `CopiedUninitialisedGlobalArraySurvivesDelmod` asserts that `omgr_delmod` returns 1 for `ga` and goes on to inspect the value it kept. If the removal returned 1 but left the module in its slot, the value would survive for the wrong reason and the type name checks would still pass.

The interface of the object set states more than that. `omgr_module` answers nil for a slot that is not present, and `omgr_delmod` raises the slot's generation so that links and cache entries can tell a reused slot from their module. I put these facts into one function, `remove_module`, which takes the set and a module name. It remembers the id and generation, removes the module, and then expects a nil module, a larger generation and a false `omgr_havemod`.

I make `remove_module` a free function in the anonymous namespace, not a member of `DiskLibTest`, because the copied array test runs on `InterpTest` and needs it too. Its `ASSERT_EQ` returns only from the function and not from the calling test. That is acceptable here: a failed removal still marks the test as failed, and the message points at the removal.

The first new test removes both modules of an unchanged library and adds the library again. I remove `calls` as well as `calls2` on purpose. Adding a library while one of its modules is still in the set is a separate question, and I do not want this test to depend on the answer. Between removal and re-adding, a call to `calls:init_once` must fail, which catches a call cache that still answers for a removed module. I do not pin the message number, because the point is only that the call does not run. The test then clears the error stack so that later diagnostics are not confused by it.

After the library is added again, the read count must not have moved, since adding a library takes only records. Then `init_once` must answer 1 once more. The value 1 is what the existing lazy loading test expects from a first use, so it is also the right value for a module whose state starts over. The read count must then be greater than before, because the header says segments are kept until the module is removed. I check only that it grows. An exact number would tie the test to which segments the interpreter happens to touch.

The second new test needs two builds of one module that can be told apart by their result. The fixture listings do not help, since the existing replacement only adds `arith.pasm` beside the same two modules. A small listing of the test's own is clearer: module `rev` with a function `f` that returns 1 in the first build and 2 in the second. The form of that listing is the one `load_text("ok", ...)` already uses in the memory file test.

At present `archive` puts the fixture directory in front of every listing name. If I pass `/tmp/x/rev.pasm`, the command gets the fixture directory followed by `//tmp/x/rev.pasm`, which does not name the file I wrote. With the new condition a name that starts with `/` is used as it stands, while `calls.pasm` still becomes the fixture directory, a slash and `calls.pasm`. The existing calls of `archive` with plain names therefore build the same command as before. A second archiving function would only duplicate the command line and its status check.

Both replacement tests need a new file under the old name, so the pair of `archive` and `rename` moves into `replace_library`. I keep the rename and do not archive straight over `lib_`. The new file exists beside the old one before it takes its place, so the two cannot share an inode, and the change of identity does not rest on size or time alone. That matters for `rev`, whose two listings differ in a single digit and so probably give archives of equal size.

In the rebuilt library test the first call to `rev:f` gives 1. The library is then replaced, `rev` is removed, the library is added again, and `f` must give 2. A leftover code segment or a cached call would still give 1. An identity remembered from the first build would end the process at the next segment read. The order also matches what a running engine faces, because the file usually changes before anybody removes the module.

There is also a small gap in the lazy loading test. It calls `add_seven` a second time with the argument 1 and checks that no further segments are read, but it never looks at the answer. With the present lines a wrong result from the kept segments, such as the earlier 12, passes unnoticed. The first call with 5 gives 12, so the second call must give 8, and I check that before the read count.

These changes stay within the tests, and no expectation is dropped. The exit test still wants the same code and text, and the copied array test still requires the removal to return 1 before `gb` is loaded. The opening comment of the file lists what is covered, so it now mentions modules that are removed and added again. What still has to be confirmed by a run is that the compiler program accepts a listing outside the fixture directory, which it probably does because it is simply given a path.

@@ -1,6 +1,7 @@
 // The object set against real library files: a library written to disk by
 // the compiler program, segments read only when touched, a library replaced
-// under a running engine, and values that outlive their module.
+// under a running engine, modules removed and added again, and values that
+// outlive their module.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using interptest::InterpTest;
+
+// Removes a module and checks that its slot no longer answers for it.
+void remove_module(OSET* set, const char* module) {
+    const int32_t id = getobjid(set, module);
+    const uint32_t generation = omgr_generation(set, id);
+    ASSERT_EQ(omgr_delmod(set, id), 1) << module << ": " << emi_gettop(0);
+    EXPECT_EQ(omgr_module(set, id), nullptr) << module;
+    EXPECT_GT(omgr_generation(set, id), generation) << module;
+    EXPECT_FALSE(omgr_havemod(set, module)) << module;
+}
 
 class DiskLibTest : public InterpTest {
   protected:
@@ -32,8 +43,21 @@
         std::string cmd =
             "'" + vrxtest::ProdHome::programs_dir() + "/vrx_pel' --archive -o '" + path + "'";
         for (const std::string& l : listings)
-            cmd += " '" + vrxtest::pel_fixture_dir() + "/" + l + "'";
+            // A full path names a listing the test wrote itself.
+            cmd += " '" + (l[0] == '/' ? l : vrxtest::pel_fixture_dir() + "/" + l) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // Puts another build in place of lib_ (a new file under the same name).
+    void replace_library(const std::vector<std::string>& listings) {
+        const std::string next = dir_ + "/new.a";
+        archive(next, listings);
+        ASSERT_EQ(rename(next.c_str(), lib_.c_str()), 0);
+    }
+    void write_listing(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     void open_set() {
         set_ = omgr_newset(MTXID_BAD);
@@ -60,6 +84,7 @@
     interp_push_int(a, 1, BT_INTEGER);
     ASSERT_TRUE(call("calls2", "add_seven", a));
     interp_free_args(a);
+    EXPECT_EQ(res_.ptrval.ival, 8);
     EXPECT_EQ(omgr_segment_reads() - before, first);  // kept once read
     ASSERT_TRUE(call("calls", "init_once")) << emi_gettop(0);
     EXPECT_EQ(res_.ptrval.ival, 1);
@@ -69,11 +94,41 @@
     archive(lib_, {"calls.pasm", "calls2.pasm"});
     open_set();
     ASSERT_TRUE(call("calls2", "inits")) << emi_gettop(0);
-    // Another build put in place (a new file under the same name).
-    archive(dir_ + "/new.a", {"calls.pasm", "calls2.pasm", "arith.pasm"});
-    ASSERT_EQ(rename((dir_ + "/new.a").c_str(), lib_.c_str()), 0);
+    replace_library({"calls.pasm", "calls2.pasm", "arith.pasm"});
     EXPECT_EXIT(call("calls", "five"), ::testing::ExitedWithCode(1),
                 "Library file was probably updated");
+}
+
+TEST_F(DiskLibTest, RemovedModulesStartOverWhenTheLibraryIsAddedAgain) {
+    archive(lib_, {"calls.pasm", "calls2.pasm"});
+    open_set();
+    ASSERT_TRUE(call("calls", "init_once")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 1);
+    remove_module(set_, "calls");
+    remove_module(set_, "calls2");
+    EXPECT_FALSE(call("calls", "init_once"));  // no cached call answers
+    emi_clear(0);
+    const int64_t before = omgr_segment_reads();
+    ASSERT_EQ(omgr_addlib(set_, lib_.c_str()), 1) << emi_gettop(0);
+    EXPECT_EQ(omgr_segment_reads(), before);  // records only, as the first time
+    ASSERT_TRUE(call("calls", "init_once")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 1);
+    EXPECT_GT(omgr_segment_reads(), before);  // nothing kept from before
+}
+
+TEST_F(DiskLibTest, ReplacedDiskLibraryRunsTheNewBuildOnceAddedAgain) {
+    const std::string rev = dir_ + "/rev.pasm";
+    write_listing(rev, ".module rev\n.func f() : integer\n    FRET IMM integer 1\n.endfunc\n");
+    archive(lib_, {rev});
+    open_set();
+    ASSERT_TRUE(call("rev", "f")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 1);
+    write_listing(rev, ".module rev\n.func f() : integer\n    FRET IMM integer 2\n.endfunc\n");
+    replace_library({rev});
+    remove_module(set_, "rev");
+    ASSERT_EQ(omgr_addlib(set_, lib_.c_str()), 1) << emi_gettop(0);
+    ASSERT_TRUE(call("rev", "f")) << emi_gettop(0);
+    EXPECT_EQ(res_.ptrval.ival, 2);
 }
 
 TEST_F(InterpTest, ReplacedMemoryFileFailsTheAccessOnly) {
@@ -103,7 +158,7 @@
               "    FRET FRM 0\n.endfunc\n");
     ASSERT_TRUE(call("ga", "f")) << emi_gettop(0);
     const dval kept = res_;
-    ASSERT_EQ(omgr_delmod(set_, getobjid(set_, "ga")), 1);
+    remove_module(set_, "ga");
     load_text("gb", ".module gb\n.global h : array(string)\n.cells c = 1, 2, 3\n");
     EXPECT_STREQ(dutl_type_name(&kept), "array(table(integer,string))");
     dval copy{};
